A track can change its channel count partway through, for example an MP3 file joined from mono and stereo takes. Today a one-channel block in a track declared as stereo lengthens only the left side, so everything after it on the right plays too early. In a track declared as one channel, a block with more channels puts samples on the right side although the result is marked as not stereo. Decoding should keep both sides of a stereo track aligned, with mono passages heard on both. A one-channel track should yield only the left list, with wider blocks averaged into it.

In `drain`, the layout of the output is decided by each block on its own. The code reads `c` from `frame->ch_layout.nb_channels`, and if it is 1 it appends the block to `left` and leaves `right` alone. Otherwise it calls `split` and appends to both sides. Nothing there compares `c` with what the track declares, although `decode_file` already knows that as `track_channels`.

That is correct as long as every block has the declared number of channels. It stops being correct when the count changes inside the file. MP3 and FLAC carry the channel count in each frame header, so a file made by joining takes can switch between mono and stereo, and the decoder then hands over frames with different layouts.

The stereo case is the damaging one. Suppose the target rate equals the source rate and a track declared as stereo delivers three blocks: the stereo pairs (0.5, -0.5) and (0.25, -0.25), then a mono block 0.1, 0.2, then the stereo pair (0.3, -0.3). Under the present lines `left` becomes 0.5, 0.25, 0.1, 0.2, 0.3, while `right` becomes -0.5, -0.25, -0.3. The right list has three samples against five, and its last sample sits two positions too early. A single mono MP3 frame of 1152 samples shifts the right side by about 26 ms at 44.1 kHz, and further mono frames add to that. Nothing signals it either, because `duration_secs` comes from `left.size()` and `out.stereo` comes from the declared count.

The opposite case is inconsistent in another way. Take a track declared as one channel that delivers a mono block 0.2 and then one stereo pair (0.8, 0.4). Today `left` is 0.2, 0.8 and `right` holds a lone 0.4, while `out.stereo` is false. The header promises that `right` is empty for a one-channel file, so a caller that trusts the flag loses the 0.4, and a caller that looks at the list finds one that does not line up with `left`.

The remedy is to let the track decide which sides exist and let the block decide only how they are filled. I give `Decoder` a `stereo` member and move the choice into a method, `place_block`, which handles the four combinations. In a stereo track, a block of two or more channels goes through `split` as before, and a one-channel block is appended to both sides. In a one-channel track, a one-channel block goes to the left as before, and a wider block is averaged over its channels into the left.

With this, the first example gives `right` as -0.5, -0.25, 0.1, 0.2, -0.3, which is five samples, each at the same index as its partner in `left`. The second example gives `left` as 0.2, 0.6 and an empty `right`. Copying a mono passage to both sides at full level matches how a player normally presents mono in a stereo stream. Averaging the wider block cannot exceed the largest input magnitude, so it cannot introduce clipping.

I considered padding the right side with silence to restore its length. That would fix the alignment, but a mono passage would then come out of one speaker only, which is not what the file sounds like elsewhere. I also considered making the result stereo as soon as a stereo block appears in a one-channel track. That contradicts the documented meaning of `stereo`, which is what the track declares, and `probe_file` reports the same property before anything is decoded, so the two answers would disagree.

The averaging needs a helper, and `split` already contains two hand-written copies of the same loop for blocks of more than two channels. I write `mean_of`, which averages every `step`-th channel starting from `first`, and use it for all three cases. The divisor is `(c - first + step - 1) / step` in integer arithmetic. For six channels this gives 3 for the even and 3 for the odd channels, and for five channels it gives 3 and 2, the same as `c - c / 2` and `c / 2` today. The additions run in the same channel order from 0.0f, so the folded values should stay identical. The cost is that such a block is walked twice instead of once, which I accept because decoding is blocking work off the audio threads. The plain two-channel copy in `split` stays as it is.

Resampling needs no special handling. Both `ChannelSink` objects are built with the same source and target rates, and in a stereo track they now receive blocks of equal length in the same order, so their outputs also have equal length. This covers changes in channel count only. A change of sample rate inside a track is a separate matter, and I leave it alone.

In `decode_file` I compute `stereo` once from `track_channels > 1` and use it for the decoder, for reserving the right side and for `out.stereo`, so that the flag and the lists cannot drift apart. The INFO line still prints `track_channels` and has the same text. One thing still has to be checked: a track whose channel count is unknown probably falls back to one channel when it is opened. If such a track then delivers stereo blocks, it now comes out as a mono mix, which at least agrees with its flag.

A file whose blocks all match its declaration takes the same path as before in each case. That matters because the decode tests compare `left` and `right` with the output of `resample` on the source channels, and those comparisons should hold unchanged.

A test should use a stereo MP3 or FLAC stream with a mono stretch in the middle. It should check that both lists have the same size, that they are equal within the mono stretch, and that the stereo material after it is aligned. A second test should use a stream that starts as mono and turns to stereo, and check that `stereo` is false, that `right` is empty and that the later part of `left` is the mean of the two channels. Running both at an equal rate and at a differing target rate would cover the two paths through the sink.

@@ -199,6 +199,21 @@
   }
 }
 
+// Averages every `step`-th channel from `first` on (first < c) of interleaved samples of `c`
+// channels into one value per frame.
+void mean_of(const std::vector<float>& samples, std::size_t c, std::size_t first, std::size_t step,
+             std::vector<float>& out) {
+  const std::size_t n = samples.size() / c;
+  const float count = static_cast<float>((c - first + step - 1) / step);
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* f = samples.data() + i * c;
+    float sum = 0.0f;
+    for (std::size_t ch = first; ch < c; ch += step) sum += f[ch];
+    out[i] = sum / count;
+  }
+}
+
 // Splits interleaved samples of `c` channels (c >= 2) into one block per side: two channels go
 // left and right, more are folded into the mean of the even-index channels (left) and of the
 // odd-index channels (right).
@@ -215,17 +230,8 @@
     }
     return;
   }
-  const float even_count = static_cast<float>(c - c / 2);
-  const float odd_count = static_cast<float>(c / 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float* f = s + i * c;
-    float even = 0.0f;
-    float odd = 0.0f;
-    for (std::size_t ch = 0; ch < c; ch += 2) even += f[ch];
-    for (std::size_t ch = 1; ch < c; ch += 2) odd += f[ch];
-    left[i] = even / even_count;
-    right[i] = odd / odd_count;
-  }
+  mean_of(samples, c, 0, 2, left);
+  mean_of(samples, c, 1, 2, right);
 }
 
 // One point of the linear interpolation: a + (b - a) * frac in 32-bit float, frac being the
@@ -331,11 +337,31 @@
 struct Decoder {
   AVCodecContext* ctx;
   AVFrame* frame;
+  bool stereo;  // the track declares more than one channel
   ChannelSink left;
   ChannelSink right;
   std::vector<float> scratch;
   std::vector<float> block_left;
   std::vector<float> block_right;
+
+  // Hands the block in `scratch`, of `c` channels, to the sides the track declares. The count can
+  // change from block to block (MP3 and FLAC state it in every frame): a stereo track always moves
+  // both sides on by the same number of samples, a one-channel track only ever the left one.
+  void place_block(std::size_t c) {
+    if (stereo && c > 1) {
+      split(scratch, c, block_left, block_right);
+      left.append(block_left);
+      right.append(block_right);
+    } else if (stereo) {
+      left.append(scratch);  // a mono passage is heard on both sides
+      right.append(scratch);
+    } else if (c == 1) {
+      left.append(scratch);
+    } else {
+      mean_of(scratch, c, 0, 1, block_left);
+      left.append(block_left);
+    }
+  }
 
   // Takes every frame the decoder has ready: 0, or the error that stopped it.
   int drain() {
@@ -349,13 +375,7 @@
           av_frame_unref(frame);
           return AVERROR_PATCHWELCOME;
         }
-        if (c == 1) {
-          left.append(scratch);  // the right side is not touched
-        } else {
-          split(scratch, static_cast<std::size_t>(c), block_left, block_right);
-          left.append(block_left);
-          right.append(block_right);
-        }
+        place_block(static_cast<std::size_t>(c));
       }
       av_frame_unref(frame);
     }
@@ -528,11 +548,12 @@
 
   // Every packet of the track, in file order, each block split into its channels and brought to
   // the target rate as it comes.
-  Decoder d{dec.get(), frame.get(), ChannelSink(source_rate, target_rate),
+  const bool stereo = track_channels > 1;
+  Decoder d{dec.get(), frame.get(), stereo, ChannelSink(source_rate, target_rate),
             ChannelSink(source_rate, target_rate), {}, {}, {}};
   const std::uint64_t expected = t.announced();
   d.left.reserve(expected);
-  if (track_channels > 1) d.right.reserve(expected);
+  if (stereo) d.right.reserve(expected);
   for (;;) {
     const int r = av_read_frame(fmt.get(), pkt.get());
     if (r == AVERROR_EOF) break;
@@ -567,7 +588,7 @@
   DecodedAudio out;
   out.duration_secs =
       target_rate == 0 ? 0.0 : static_cast<double>(left.size()) / static_cast<double>(target_rate);
-  out.stereo = track_channels > 1;
+  out.stereo = stereo;
   nusk_core::logf(LogLevel::Info, kTarget, "Decoded '{}': {} samples, {:.1f}s, {}ch@{}Hz → {}@{}Hz",
                   log_path(path), left.size(), out.duration_secs, track_channels, source_rate,
                   out.stereo ? "stereo" : "mono", target_rate);
